The numeric blending modes are hard to read and easy to get wrong. SetBlendingMode spells them out in a long switch, where every case has to remember both the blend call and the alpha test call. The drawing methods pick modes by bare numbers, and the 2-D and 3-D line drawing each carry their own copy of the rule that turns a colour's alpha into a mode. I'd like each mode's complete state readable at a glance, the chosen modes named, and the line rule kept once. What gets drawn must stay the same.

SetBlendingMode is a switch over eleven groups of modes. Each case makes one blend call, either directly on the device or through the local blend lambda, and then one alpha test call through the local test lambda. The comment above it states the rule that matters: each listed mode sets both, so nothing of the previous mode remains. That rule holds today only because every case was written carefully.

The cost shows when someone reads or extends it. To compare mode 64 with mode 1024, I have to find two cases and notice that both blend One with InvSrcAlpha, and that only the first tests alpha against 128. A new case without its test call would compile, and it would inherit the alpha test of whatever mode came before. That would be a fault that depends on draw order, which is unpleasant to track down.

The same modes also appear as bare numbers in the drawing methods. SetSpriteStates treats -1 as a request to choose by content and then yields 4 or 1. DrawPolyLine2D and DrawLines3D both compute 1 or 4 from the top byte of the colour, compare the result with m_BlendingMode, store it and call SetBlendingMode. Those two blocks are identical, and only the one in DrawPolyLine2D explains the rule.

So there are two needs with one subject. The meaning of a mode should be data that cannot be half filled in, and the code that chooses a mode should use a name and share the line rule. I describe each mode as a row of a table, SBlendingModeState, and let FindBlendingMode return the row for a number. SetBlendingMode then contains exactly one SetBlend call and one SetAlphaTest call, so both always happen for a listed mode.

I considered an array indexed by the mode, which is the simplest form for small consecutive numbers. It does not fit here, because the modes are single bits that go up to 2048. Indexing by bit position would need a step that turns the number into a position, and it would have to reject combinations of bits separately. A linear search over twelve rows compares the whole number, so a combination simply finds no row. The drawing methods compare with the cached mode before they call SetBlendingMode, so the search runs on a change and its cost is negligible.

I also considered keeping the switch and only naming the numbers. That would help the callers, but the pairing of blend and alpha test would still rest on discipline in every case. The table removes that weakness, and it makes the modes comparable column by column.

Mode 128 is the one that needs care, because it gives alpha its own factors. The struct therefore has a flag and two alpha factors, with defaults of false, One and Zero. Those equal the default arguments of the device's SetBlend, so passing all six arguments for an ordinary mode sends the same values as the short call does now. Mode 128 fills them with true, Zero and InvSrcAlpha, and its explanation moves next to its row.

Take mode 2048 as an example. The present switch shares a case between 8 and 2048, which enables blending with SrcAlpha and One and switches the alpha test off with reference 0. In the table the two modes have a row each with these same values. I prefer two rows to a shared one, because each number can then be found by searching for it, and the lookup needs no special treatment of aliases.

Now take mode 12, which combines the bits of 4 and 8. The present switch reaches its default case and changes nothing on the device. With the table, FindBlendingMode returns null and SetBlendingMode returns before any device call, so the result is the same. The alpha comparison also stays Greater for every mode, so a reference of 128 still rejects an alpha of 128 and passes 129. Since that comparison never varies, it stays in SetBlendingMode and does not become a column.

For lines, the shared step becomes UseColourBlending, which takes the render interface and the colour. A colour of 0x8000FF00 has 0x80 in its top byte, so both the present blocks and the new function select mode 4. A colour of 0xFF00FF00 selects mode 1. If m_BlendingMode already holds the selected mode, neither version calls SetBlendingMode. It is a free function because a new private method would have to be declared in the class, and the class definition does not need to grow for this. The cached member and SetBlendingMode are both public, so a free function can reach them.

I don't fold the sprite path into that function, although it looks similar. SetSpriteStates checks for a shared bit with m_BlendingMode & mode, while the line paths test for inequality. For two single-bit modes these agree, but a cached or requested value with several bits would behave differently. Merging them would be a change of behaviour, so the sprite path only gets names for -1, 4 and 1. The sprite drawing with an effect goes through SetSpriteStates as well, so it gets the same selection as before.

The position of the line step must not move. In DrawPolyLine2D it comes before the screen size and shaders are set, and in DrawLines3D it comes after the texture is cleared and before the depth test is set. The call stands at the same point in both methods, so the sequence of device calls is unchanged. In both, the local variable mode has no use beyond the replaced block, so it can go.

Some comments have to follow. The overview says that the drawing methods update the cached member themselves, and it should now mention that the line colours go through the shared function. The comment above SetBlendingMode should point to the table while keeping the remark about single bits, which explains the sprite comparison. The explanation of full and partial alpha moves to UseColourBlending, where it covers both kinds of line.

A test should pin the rows down by their effect on pixels, ideally starting from a mode that leaves the alpha test on. Setting 64 and then 1024, and drawing with an alpha of 100, should reject the pixel under the first mode and draw it under the second. Mode 128 deserves a check of the target's alpha: 1.0 under a source alpha of 0.25 should end as 0.75. An unlisted value such as 12 should leave the previous mode in force. For lines, one opaque and one half-transparent colour in each method should leave m_BlendingMode at 1 and 4.

@@ -16,7 +16,8 @@
 // Maps the interface's numeric states onto the graphics device and draws 2-D sprites, polylines
 // and 3-D debug lines from caller-owned vertex arrays. The mapping methods translate a mode number
 // into device calls, while the drawing methods compare that number with a cached member first and
-// update the member themselves. Depth and stencil setters work differently: they store one field
+// update the member themselves; both kinds of line do so for blending through UseColourBlending.
+// Depth and stencil setters work differently: they store one field
 // and resend the whole group through ApplyDepth or ApplyStencil. Shader constants pass through
 // SetVertexShaderConstants, which keeps the effect device's register copy in step.
 // CreateSpriteShaders has to succeed before the sprite paths have programs to bind.
@@ -91,6 +92,69 @@
     return value < 8 ? table[value] : Gfx::StencilOp::Keep;
 }
 
+// The blending modes that the drawing methods choose themselves, and the request of a sprite draw
+// to have one chosen from its content.
+constexpr s32 STATES_BLEND_BY_CONTENT = -1;
+constexpr s32 STATES_BLEND_OPAQUE = 1;
+constexpr s32 STATES_BLEND_ALPHA = 4;
+
+// The complete device state of one blending mode. Alpha blends with the colour factors unless
+// m_SeparateAlpha is set; the defaults are those of Gfx::Device::SetBlend.
+struct SBlendingModeState
+{
+    s32 m_Mode;
+    bool m_Blend;
+    Gfx::Blend m_Source, m_Target;
+    bool m_AlphaTest;
+    u32 m_AlphaReference;
+    bool m_SeparateAlpha = false;
+    Gfx::Blend m_SourceAlpha = Gfx::Blend::One, m_TargetAlpha = Gfx::Blend::Zero;
+};
+
+// The row of a blending mode, or null for an unlisted value, including a combination of bits.
+const SBlendingModeState* FindBlendingMode(s32 mode)
+{
+    using B = Gfx::Blend;
+    // Mode, blending with its source and target factors, alpha test with its reference.
+    static const SBlendingModeState table[] = {
+        {STATES_BLEND_OPAQUE, false, B::One, B::Zero, false, 0},
+        {2, false, B::One, B::Zero, true, 128},
+        {STATES_BLEND_ALPHA, true, B::SrcAlpha, B::InvSrcAlpha, false, 0},
+        {8, true, B::SrcAlpha, B::One, false, 0},
+        {16, true, B::Zero, B::SrcColor, false, 0},
+        {32, true, B::SrcAlpha, B::InvSrcAlpha, true, 1},
+        {64, true, B::One, B::InvSrcAlpha, true, 128},
+        // Alpha gets its own factors here: the source adds nothing and the target keeps its alpha
+        // times one minus source alpha. A target alpha of 1.0 under a source alpha of 0.25 ends as
+        // 0.75, while colour blends as in mode 4.
+        {128, true, B::SrcAlpha, B::InvSrcAlpha, false, 0, true, B::Zero, B::InvSrcAlpha},
+        {256, true, B::One, B::SrcAlpha, false, 0},
+        {512, true, B::SrcAlpha, B::One, true, 128},
+        {1024, true, B::One, B::InvSrcAlpha, false, 0},
+        {2048, true, B::SrcAlpha, B::One, false, 0},
+    };
+    for (const SBlendingModeState& state : table)
+    {
+        if (state.m_Mode == mode)
+        {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// Blending of a line in one colour, with the cached mode kept in step. Full alpha draws opaque,
+// anything less uses alpha blending: 0xFF00FF00 selects mode 1 and 0x8000FF00 mode 4.
+void UseColourBlending(CRenderInterface& ri, u32 colour)
+{
+    const s32 mode = (colour >> 24) == 0xFF ? STATES_BLEND_OPAQUE : STATES_BLEND_ALPHA;
+    if (ri.m_BlendingMode != mode)
+    {
+        ri.m_BlendingMode = mode;
+        ri.SetBlendingMode(mode);
+    }
+}
+
 constexpr u32 STATES_HASH_DIFFUSE_COLOR = KCRC32::Hash("DiffuseColor");
 
 } // namespace
@@ -136,70 +200,22 @@
     }
 }
 
-// Each listed mode sets both blending and alpha test, so nothing of the previous mode remains. The
-// modes are single bits, which SetSpriteStates relies on when it compares them with a bitwise and.
-// An unlisted value, including a combination of bits, changes nothing on the device.
+// Each mode listed in FindBlendingMode sets both blending and alpha test, so nothing of the
+// previous mode remains. The modes are single bits, which SetSpriteStates relies on when it
+// compares them with a bitwise and. An unlisted value changes nothing on the device.
 void CRenderInterface::SetBlendingMode(s32 mode)
 {
-    using B = Gfx::Blend;
-    Gfx::Device& d = *m_Objects->m_Device;
-    auto blend = [&d](B src, B dst) { d.SetBlend(true, src, dst); };
+    const SBlendingModeState* state = FindBlendingMode(mode);
+    if (state == nullptr)
+    {
+        return;
+    }
+    Gfx::Device& d = *m_Objects->m_Device;
+    d.SetBlend(state->m_Blend, state->m_Source, state->m_Target, state->m_SeparateAlpha, state->m_SourceAlpha,
+               state->m_TargetAlpha);
     // The comparison is strictly greater: with a reference of 128, an alpha of 128 is rejected and
     // 129 passes.
-    auto test = [&d](bool on, u32 reference) { d.SetAlphaTest(on, Gfx::Cmp::Greater, reference); };
-    switch (mode)
-    {
-    case 1:
-        d.SetBlend(false, B::One, B::Zero);
-        test(false, 0);
-        break;
-    case 2:
-        d.SetBlend(false, B::One, B::Zero);
-        test(true, 128);
-        break;
-    case 4:
-        blend(B::SrcAlpha, B::InvSrcAlpha);
-        test(false, 0);
-        break;
-    case 8:
-    case 2048:
-        blend(B::SrcAlpha, B::One);
-        test(false, 0);
-        break;
-    case 16:
-        blend(B::Zero, B::SrcColor);
-        test(false, 0);
-        break;
-    case 32:
-        blend(B::SrcAlpha, B::InvSrcAlpha);
-        test(true, 1);
-        break;
-    case 64:
-        blend(B::One, B::InvSrcAlpha);
-        test(true, 128);
-        break;
-    case 128:
-        // Alpha gets its own factors here: the source adds nothing and the target keeps its alpha
-        // times one minus source alpha. A target alpha of 1.0 under a source alpha of 0.25 ends as
-        // 0.75, while colour blends as in mode 4.
-        d.SetBlend(true, B::SrcAlpha, B::InvSrcAlpha, true, B::Zero, B::InvSrcAlpha);
-        test(false, 0);
-        break;
-    case 256:
-        blend(B::One, B::SrcAlpha);
-        test(false, 0);
-        break;
-    case 512:
-        blend(B::SrcAlpha, B::One);
-        test(true, 128);
-        break;
-    case 1024:
-        blend(B::One, B::InvSrcAlpha);
-        test(false, 0);
-        break;
-    default:
-        break;
-    }
+    d.SetAlphaTest(state->m_AlphaTest, Gfx::Cmp::Greater, state->m_AlphaReference);
 }
 
 // Modes 2 and 3 differ only in the third filter, which mode 2 turns off. Unlike the culling and
@@ -625,10 +641,10 @@
     // A mode of -1 means choose by content: alpha blending (4) if the caller asks for it or the
     // texture's alpha mode is 1 to 3, otherwise opaque (1). An opaque request with a texture of
     // alpha mode 2 therefore still blends.
-    if (mode == -1)
+    if (mode == STATES_BLEND_BY_CONTENT)
     {
         const u32 alphaMode = kavuTexture != nullptr ? kavuTexture->GetAlphaMode() : 0;
-        mode = hasAlpha || (alphaMode >= 1 && alphaMode <= 3) ? 4 : 1;
+        mode = hasAlpha || (alphaMode >= 1 && alphaMode <= 3) ? STATES_BLEND_ALPHA : STATES_BLEND_OPAQUE;
     }
     // Modes are single bits, so a shared bit means the mode is already active.
     if ((m_BlendingMode & mode) == 0)
@@ -681,14 +697,7 @@
     {
         o.m_Scratch[count] = o.m_Scratch[0];
     }
-    // Full alpha draws opaque, anything less uses alpha blending: 0xFF00FF00 selects mode 1 and
-    // 0x8000FF00 mode 4.
-    const s32 mode = (colour >> 24) == 0xFF ? 1 : 4;
-    if (m_BlendingMode != mode)
-    {
-        m_BlendingMode = mode;
-        SetBlendingMode(mode);
-    }
+    UseColourBlending(*this, colour);
     Gfx::Device& d = *o.m_Device;
     SetScreenSize(f32(m_CurrentViewport.m_Width), f32(m_CurrentViewport.m_Height));
     d.SetVertexShader(o.m_SpriteVS.Get());
@@ -729,12 +738,7 @@
     SetMatrixConstants(identity, identity);
     d.SetFixedFormat(Gfx::FvfXYZ);
     d.SetTexture(0, nullptr);
-    const s32 mode = (colour >> 24) == 0xFF ? 1 : 4;
-    if (m_BlendingMode != mode)
-    {
-        m_BlendingMode = mode;
-        SetBlendingMode(mode);
-    }
+    UseColourBlending(*this, colour);
     m_DepthTest = depthTest;
     SetDepthTest(depthTest);
     // Kind 3 joins consecutive points; every other kind reads them as separate pairs, ignoring
